The ad service's debug screen shows a text built once, when it opens. If the service finishes initialising or the banner is shown afterwards, the screen keeps the old answer until it is closed and opened again, which misleads whoever is checking an integration. It also says nothing about how long the interstitial pacing still has to run.

While the debug screen stays open, its text should follow the current state about twice per real second, even when game time is stopped. It should also show the interstitial countdown in whole seconds. Opening and closing should work as before.

OpenMediationDebugger builds its text in a string stream, hands it to tDebug and activates debugPanel. The comment above it says openly that the text is not refreshed while the screen stays open. That makes the screen weakest when it is most useful: someone opens it to watch the service come up, and what they read is the state at the moment of the double tap. A banner that was hidden on opening still reads "hidden" after it has been shown.

The report also leaves out the pacing. AdsManager spaces interstitials with a countdown and exposes it through delayInterstitial(). A tester who waits for an interstitial therefore cannot tell from this screen whether the countdown is what holds it back. A running number would make little sense in a frozen text, so the refresh and the countdown belong together.

The simplest way to refresh would be to call OpenMediationDebugger again from Update, but it also activates the panel and writes an info line to the log, so every refresh would add a log line. I prefer to separate building the text from opening the screen. The building part needs only the framework root and the service, so it can be a file-local function, MediationReport, that returns the string. OpenMediationDebugger then sets the text, activates the panel and logs once, and Update only sets the text. The function stays next to OpenMediationDebugger, with a declaration near the top because Update comes earlier.

Rebuilding in every frame would work, but it would ask the service and assign the label at frame rate for a text that people read at leisure. Half a second is frequent enough. A stored time of the last refresh would need a new member in the class declaration, and I want to leave that alone. Instead I compare the half-second slot of the current time with the slot of the time one frame earlier, and refresh when they differ. With a current time of 7.51 and a frame of 0.02 seconds, the slots are 15 and 14, so the text is rebuilt. One equal frame later, at 7.53, both slots are 15 and nothing happens. A long frame that crosses several slots still causes a single refresh.

The clock has to be the unscaled one. The ads manager sets the time scale to 0 while an ad covers the screen, and a game may well stop its time behind the settings panel too. On scaled time the screen would then freeze again. The engine's time state carries both unscaledTime and unscaledDeltaTime, so the comparison needs no extra bookkeeping. It assumes that the first advances by the second in each frame, which is probably how the loop works.

In Update the refresh has to come before the Escape test, because that test returns in every frame without a key press. It runs only when debugPanel is active and tDebug is assigned, so a closed screen costs one flag check. The order of the checks after the key press does not change. If Escape arrives in a refresh frame, the text is set once more and the screen then closes as it does today.

For the countdown I round up and treat anything at or below zero as 0. A remaining delay of 12.3 gives "interstitial countdown: 13 s", and 0.2 gives 1 s, so 0 s appears only once the delay has run out. Today neither value appears in the report at all. The line belongs in the block that already requires an ads manager, after the banner line, so without a manager it is left out together with the banner. It reports the countdown only and does not promise that an ad will show, because other conditions apply as well.

A test should open the screen, change something the report shows, such as the banner's hidden state, run a little more than half a second of frames and expect the new text without reopening. The same check should hold with the time scale at 0. Another should close the screen and confirm that the text stays as it was. A last one should check that the text is already filled right after OpenMediationDebugger returns, before any frame has run.

@@ -8,6 +8,7 @@
  */
 #include "framework/settingmanager.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "ads/adsmanager.h"
@@ -26,6 +27,20 @@
 using namespace platform;
 
 namespace {
+// Real seconds between two refreshes of the open debug screen.
+constexpr double DEBUG_REFRESH = 0.5;
+
+// The debug screen's text; defined beside OpenMediationDebugger.
+std::string MediationReport(VHManager* vh);
+
+// True in a frame that crosses a multiple of DEBUG_REFRESH, so the time of the last refresh need not
+// be kept. Measured in real time, because the game's own time may stand still (time scale 0).
+bool DebugRefreshDue() {
+    const TimeState& t = Engine::current().time();
+    return std::floor(t.unscaledTime / DEBUG_REFRESH) !=
+           std::floor((t.unscaledTime - t.unscaledDeltaTime) / DEBUG_REFRESH);
+}
+
 void ShowIf(const Ref<Button>& b, bool shown) {
     if (b) b->gameObject()->SetActive(shown);
 }
@@ -78,8 +93,11 @@
 }
 
 void SettingManager::Update() {
+    auto* vh = vhManager();
+    // Before the key test, which leaves in every frame without a press.
+    if (debugPanel && debugPanel->activeSelf() && tDebug && DebugRefreshDue())
+        tDebug->SetText(MediationReport(vh));
     if (!Input::GetKeyDown("Escape")) return;
-    auto* vh = vhManager();
     // An ad on top takes no keys; the consent screen over the panel has no way out but its own buttons.
     if (vh && vh->adsManager && vh->adsManager->IsInterstitialOrRewardedVisible()) return;
     if (vh && vh->gdprManager && vh->gdprManager->isShown()) return;
@@ -177,11 +195,10 @@
         img->sprite = vh->i18nManager->GetCurrentStrite();
 }
 
-// Builds a text snapshot of the ad service, the ad units and the consent choices, then shows it.
-// The text is not refreshed while the screen stays open; opening it again rebuilds it.
-void SettingManager::OpenMediationDebugger() {
-    if (!debugPanel) return;
-    auto* vh = vhManager();
+namespace {
+// Builds a text snapshot of the ad service, the ad units, the interstitial countdown and the consent
+// choices, as they are at the moment of the call.
+std::string MediationReport(VHManager* vh) {
     AAdMediationService& service = AAdMediationService::Get();
     AdSdkConfiguration config = service.GetSdkConfiguration();
     std::ostringstream s;
@@ -204,11 +221,21 @@
               : ads.bannerHidden()       ? "hidden"
                                          : "shown")
           << "\n";
+        // Rounded up, so 0 s is shown only once the delay has run out.
+        float wait = ads.delayInterstitial();
+        s << "interstitial countdown: " << (wait > 0 ? int(std::ceil(wait)) : 0) << " s\n";
     }
     if (vh && vh->dataManager)
         s << "consent: analytics " << (vh->dataManager->GetGdprAnalytics() ? "yes" : "no") << ", ads "
           << (vh->dataManager->GetGdprAds() ? "yes" : "no") << "\n";
-    if (tDebug) tDebug->SetText(s.str());
+    return s.str();
+}
+}  // namespace
+
+// Shows the report at once; Update keeps it current while the screen stays open.
+void SettingManager::OpenMediationDebugger() {
+    if (!debugPanel) return;
+    if (tDebug) tDebug->SetText(MediationReport(vhManager()));
     debugPanel->SetActive(true);
     Log::Info("framework", "[GameUtils] ad mediation debugger opened");
 }
